When the server under test gives a broken answer, the HTTP test client says too little about it. A connection that ends too soon gives only "connection closed early", whether the headers, a chunk or the body was being read, and with no byte counts. A status code, chunk size or Content-Length that cannot be parsed as a number escapes as a bare standard library exception instead of the documented std::runtime_error. These failures should be std::runtime_error, say which part of the response was affected and show the byte counts or the offending text. Well-formed responses must give the same results as today.

Both read helpers, ReadAtLeast and ReadUntil, throw the same text, "connection closed early", when socket.Receive returns false. They are used for the header block, the chunk size lines, the chunk data and a body with Content-Length, so one message covers four quite different situations. A server that dies before it writes anything looks exactly like one that announces too large a Content-Length. For a test client that difference is usually the first thing to find out.

The text is probably also wrong in one case. SendHttp is documented with a 60 s receive timeout, and Receive has only a bool to report with, so a stalled server most likely arrives at these helpers as false too. Carrying errno out of Socket would separate the two cases, but it needs new state in that class for a modest gain. I prefer a message that honestly names both possibilities. I keep the words "connection closed early" at its start, so anything that looks for that phrase still finds it.

The second gap is number parsing. The status code goes through std::stoi, and the chunk size and Content-Length go through std::stoul, all without a handler. On bad text these functions throw std::invalid_argument or std::out_of_range, which derive from std::logic_error. SendHttp promises std::runtime_error when no answer can be read, so a handler for that type misses them, and their message does not have to include the text that failed.

For the reads, each caller passes a name for the part it is waiting for, and a small function builds the message. ReadAtLeast currently takes an absolute buffer size, so a count taken from it would include the headers and mislead the reader. I therefore give it a start position and a length, which is what its leading comment already describes. The loop compares buffer.size() with from + needed, and that is the same sum the two callers compute today, so it waits for exactly the same bytes.

For the numbers, one ParseNumber helper catches std::logic_error, which covers both exception types, and throws std::runtime_error with a message the caller supplies. Passing the whole message lets the status code reuse "bad status line: " with the full line, matching the length check just above it. I do not make the parsing stricter. std::stoul stops at the first character that is not a digit of the base, so a chunk size line with an extension after the number is still accepted, and rejecting trailing text would be a different change.

Take a response with Content-Length: 500 whose connection ends after 120 body bytes. Today the error is just "connection closed early". With the new lines it is "connection closed early or timed out while reading the body: got 120 of 500 bytes". If the connection ends before any response byte arrives, the message names the response headers and says "got 0 bytes", with no total because ReadUntil does not know one.

A chunk size line of "zz" currently makes std::stoul throw std::invalid_argument, and it becomes std::runtime_error with "bad chunk size: 'zz'". The quotes matter for an empty size line, which would otherwise leave nothing after the colon. The status line "HTTP/1.1 abc Oops" passes the 12-character check and then fails in std::stoi on "abc"; it becomes "bad status line: HTTP/1.1 abc Oops". A valid size line "1a" still gives 26, and the client then waits for 28 bytes, because the CR LF after the data is part of the count in the message.

A test could use a tiny loopback server that writes fixed bytes and closes. It should pin the exception type and text for a truncated header block, a short body, a chunk cut off in its data, and an unparsable value in each of the three number fields. One ordinary chunked response and one with Content-Length should also be checked, since both go through the changed ReadAtLeast arguments.

@@ -83,21 +83,40 @@
   int fd_;
 };
 
-// Reads until buffer holds `needed` bytes from `from`.
-void ReadAtLeast(Socket& socket, std::string& buffer, size_t needed) {
-  // needed is an absolute size counted from the start of buffer, not a number of new bytes.
-  while (buffer.size() < needed) {
-    if (!socket.Receive(buffer)) throw std::runtime_error("connection closed early");
-  }
-}
-
-// Reads until buffer holds `marker` after `from`; its position.
-size_t ReadUntil(Socket& socket, std::string& buffer, const std::string& marker, size_t from) {
+// The number that text starts with; throws `error` when there is none or it is too large.
+size_t ParseNumber(const std::string& text, int base, const std::string& error) {
+  try {
+    return std::stoul(text, nullptr, base);
+  } catch (const std::logic_error&) {
+    // Covers std::invalid_argument and std::out_of_range, which need not mention the text.
+    throw std::runtime_error(error);
+  }
+}
+
+// Receive reports a close and a timeout alike, so the message names both.
+[[noreturn]] void ThrowCutShort(const std::string& what, const std::string& got) {
+  throw std::runtime_error("connection closed early or timed out while reading the " + what +
+                           ": got " + got + " bytes");
+}
+
+// Reads until buffer holds `needed` bytes from `from`; `what` names them in the error.
+void ReadAtLeast(Socket& socket, std::string& buffer, size_t needed, size_t from,
+                 const std::string& what) {
+  // needed includes the bytes after `from` that are in buffer already.
+  while (buffer.size() < from + needed) {
+    if (!socket.Receive(buffer))
+      ThrowCutShort(what, std::to_string(buffer.size() - from) + " of " + std::to_string(needed));
+  }
+}
+
+// Reads until buffer holds `marker` after `from`; its position. `what` is for the error.
+size_t ReadUntil(Socket& socket, std::string& buffer, const std::string& marker, size_t from,
+                 const std::string& what) {
   size_t at;
   // Searching from `from` skips markers already consumed earlier in the buffer, such as the CR LF
   // after the headers.
   while ((at = buffer.find(marker, from)) == std::string::npos) {
-    if (!socket.Receive(buffer)) throw std::runtime_error("connection closed early");
+    if (!socket.Receive(buffer)) ThrowCutShort(what, std::to_string(buffer.size() - from));
   }
   return at;
 }
@@ -157,14 +176,15 @@
   if (socket.SendUnlessAnswered(head)) socket.SendUnlessAnswered(body);
 
   std::string buffer;
-  const size_t headEnd = ReadUntil(socket, buffer, "\r\n\r\n", 0);
+  const size_t headEnd = ReadUntil(socket, buffer, "\r\n\r\n", 0, "response headers");
   HttpResponse response;
   size_t lineStart = 0;
   size_t lineEnd = buffer.find("\r\n");
   const std::string statusLine = buffer.substr(0, lineEnd);
   // "HTTP/1.1 200" is exactly 12 characters long, and the three-digit code starts at offset 9.
   if (statusLine.size() < 12) throw std::runtime_error("bad status line: " + statusLine);
-  response.status = std::stoi(statusLine.substr(9, 3));
+  response.status = static_cast<int>(
+      ParseNumber(statusLine.substr(9, 3), 10, "bad status line: " + statusLine));
   lineStart = lineEnd + 2;
   // Leading blanks are trimmed from each value but trailing ones are kept. On a line without a
   // colon, npos + 1 wraps to 0, so the whole line becomes both the name (lower-cased) and the
@@ -184,21 +204,23 @@
   if (request.method == "HEAD" || response.status == 204 || response.status == 304) return response;
   if (Lower(response.Header("transfer-encoding")) == "chunked") {
     while (true) {
-      const size_t end = ReadUntil(socket, buffer, "\r\n", at);
+      const size_t end = ReadUntil(socket, buffer, "\r\n", at, "chunk size");
       // The size line is hex, so "1a" is 26 bytes; stoul stops at the first character that is not
       // a hex digit.
-      const size_t size = std::stoul(buffer.substr(at, end - at), nullptr, 16);
+      const std::string sizeLine = buffer.substr(at, end - at);
+      const size_t size = ParseNumber(sizeLine, 16, "bad chunk size: '" + sizeLine + "'");
       at = end + 2;
       if (size == 0) break;
       // Waits for the chunk data plus the CR LF that follows it.
-      ReadAtLeast(socket, buffer, at + size + 2);
+      ReadAtLeast(socket, buffer, size + 2, at, "chunk data");
       response.body += buffer.substr(at, size);
       // Steps past the data and its CR LF; nothing after the zero chunk is read.
       at += size + 2;
     }
   } else if (response.HasHeader("content-length")) {
-    const size_t size = std::stoul(response.Header("content-length"));
-    ReadAtLeast(socket, buffer, at + size);
+    const std::string length = response.Header("content-length");
+    const size_t size = ParseNumber(length, 10, "bad Content-Length: '" + length + "'");
+    ReadAtLeast(socket, buffer, size, at, "body");
     response.body = buffer.substr(at, size);
   } else {
     // With neither header, the body runs until the connection closes or the 60 s timeout ends it.
